The frequency-response test for SmoothedTptFilter measures only channel 0, so a fault in the second channel's output could go unnoticed. It also skips the peak type at the cutoff frequency as if the response were zero there. In fact the peak output has no zero at the cutoff, and its level there is set by the damping. Check the response on both channels, including the peak type at the cutoff, and verify that a signal on one channel leaves the other channel silent and its state untouched. The filter itself should not change.

The helper measuredMagnitudeDb feeds a unit impulse into processSample and sums the DFT at one frequency. The channel argument in that call is the literal 0, so every magnitude it returns describes channel 0. SmoothedTptFilter has two channels, each with its own s1 and s2 entry, and processSample takes the index from its caller. A mistake confined to channel 1 would therefore pass the response comparison unnoticed.

The second gap is in the loop over frequencies. When hz equals cutoff, the loop skips both notch and peak, and the comment calls both cases zeros of the response. That is right for the notch, whose numerator s^2 + 1 vanishes at s = j. The peak output is yL - yH, however, which gives the numerator 1 - s^2. At s = j this numerator is 2, and the denominator s^2 + 2 r s + 1 is 2 r j, so the magnitude is 1 / r. The skip therefore leaves out the peak type at the one frequency where its level depends on r alone.

A numeric case makes this concrete. Take a cutoff of 2000 Hz and r at 0.7, with type set to peak and hz at 2000. Under the present condition, the loop reaches continue and compares nothing. With the condition narrowed to the notch, the expected value is 20 log10 (1 / 0.7), about 3.10 dB, and both channels have to match it within 0.01 dB. For the notch at the same point the expected value is minus infinity in dB, which EXPECT_NEAR cannot compare usefully, so that one skip has to stay.

For the channel, I give measuredMagnitudeDb a third parameter and pass it through to processSample. I could write a second helper for channel 1, but it would duplicate the DFT loop for the sake of one index. I also leave the parameter without a default value, so that each measurement has to say which channel it means. The filter is still taken by value, so the channel 1 measurement starts from the same state as the channel 0 measurement and cannot inherit anything from it. The expected magnitude does not depend on the channel, so I compute it once per frequency and compare both channels with it. The failure message gains the channel number, because type and frequency alone would no longer identify the failing case.

Measuring the channels one at a time still leaves one fault uncovered. If both channels shared a single set of state variables, each separate measurement would look perfect, because only one channel is running during it. That fault shows only when the two channels are interleaved, so it needs a test of its own. The new test feeds 1.0 to one channel and 0.0 to the other in alternating calls, and then repeats this with the roles swapped, so that leakage in either direction is caught.

The expected values in that test follow directly from processSample. With zero input and zero state, yH, yB and yL are all zero, so the silent channel has to return exactly 0.0f and its s1 and s2 have to stay at zero. No tolerance is needed. With a cutoff of 1000 Hz at 48000 Hz and r at 0.5, g is about 0.0655, and the first driven sample leaves about 0.1225 in s1 and 0.0080 in s2. If the silent channel read that state, its first low-pass output would be about 0.0155 instead of 0, so the check would fail at the first step.

I also require the driven channel's s1 and s2 to be nonzero at the end. Without that, the test could pass on a filter that never updates its state. I keep the run to ten steps on purpose: with a constant input, s1 settles back towards zero, so a very long run would make that check meaningless.

The opening comment of the file describes what the tests cover, so it should mention both channels and their separate state. Nothing in the filter has to change, since these checks describe what processSample already does.

@@ -1,6 +1,7 @@
 /*
  * Tests SmoothedTptFilter by comparing each type's magnitude, measured from its impulse response,
- * with an analog state-variable prototype. It also covers the clamping of cutoff and resonance,
+ * with an analog state-variable prototype on both channels. It also covers the separate state of
+ * the two channels, the clamping of cutoff and resonance,
  * ramps that advance only once per frame on channel 0, and a silent output for an unknown type.
  * The helpers take the filter by value, so measuring never changes the filter that was passed in.
  */
@@ -15,12 +16,13 @@
 
 using Complex = std::complex<double>;
 
-// Steady-state magnitude of the filter at hz, from the DFT of its impulse response.
-double measuredMagnitudeDb (SmoothedTptFilter f, double hz)
+// Steady-state magnitude of one channel of the filter at hz, from the DFT of its impulse response.
+// The other channel is not run.
+double measuredMagnitudeDb (SmoothedTptFilter f, double hz, int channel)
 {
     Complex sum;
     for (int i = 0; i < 16384; ++i)
-        sum += double (f.processSample (i == 0 ? 1.0f : 0.0f, 0)) * std::polar (1.0, -2.0 * M_PI * hz * i / f.sampleRate);
+        sum += double (f.processSample (i == 0 ? 1.0f : 0.0f, channel)) * std::polar (1.0, -2.0 * M_PI * hz * i / f.sampleRate);
     return 20.0 * std::log10 (std::abs (sum));
 }
 
@@ -80,11 +82,35 @@
 
         for (double hz : { 100.0, 1000.0, 2000.0, 3000.0, 10000.0 })
         {
-            if ((type == SmoothedTptFilter::notch || type == SmoothedTptFilter::peak) && hz == cutoff)
-                continue;   // zeros of the response
-            EXPECT_NEAR (measuredMagnitudeDb (f, hz), analogMagnitudeDb (type, hz, cutoff, rate, f.r, f.gain), 0.01)
-                << "type " << type << " at " << hz << " Hz";
+            // Only the notch has a zero at the cutoff. The peak is (1 - s^2) / D, which at s = j is
+            // 2 / (2 r j), a magnitude of 1 / r.
+            if (type == SmoothedTptFilter::notch && hz == cutoff)
+                continue;
+
+            const double expected = analogMagnitudeDb (type, hz, cutoff, rate, f.r, f.gain);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (measuredMagnitudeDb (f, hz, channel), expected, 0.01)
+                    << "type " << type << " at " << hz << " Hz, channel " << channel;
         }
+    }
+}
+
+TEST (SmoothedTptFilter, ChannelsKeepSeparateState)
+{
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        const int silent = 1 - driven;
+        auto f = preparedFilter (SmoothedTptFilter::lowPass, 1000.0f, 0.5f, 48000.0);
+        // The calls alternate, so state shared between the channels would reach the silent one.
+        for (int i = 0; i < 10; ++i)
+        {
+            f.processSample (1.0f, driven);
+            EXPECT_EQ (f.processSample (0.0f, silent), 0.0f) << "channel " << silent << " at step " << i;
+        }
+        EXPECT_NE (f.s1[driven], 0.0f);
+        EXPECT_NE (f.s2[driven], 0.0f);
+        EXPECT_EQ (f.s1[silent], 0.0f);
+        EXPECT_EQ (f.s2[silent], 0.0f);
     }
 }
 
